On x86-64 processors with SSE 4.2, crc32c handles long input more slowly than the hardware allows. Each crc32 instruction waits for the result of the one before it, although most such processors can start several before the first finishes. Checksums run over snapshot and log data, so this wait is paid on every large buffer. Make the SSE 4.2 path faster on inputs of about 1.5 KiB and more. Results must be identical for any input and starting value, including chained calls, and shorter inputs should be processed as they are now.

The loop in crc32c_sse42 takes eight bytes at a time and feeds c64 into _mm_crc32_u64, whose result becomes the c64 of the next round. That makes the whole input one dependency chain. On most x86-64 processors the instruction has a latency of about three cycles but can be issued once per cycle. A single chain therefore uses roughly a third of what the unit can do, and no amount of out-of-order execution helps, because every instruction needs the previous result.

The input length decides whether this matters. The atomic file writer continues crc_ over what has gathered in its buffer, and those pieces are probably large enough to benefit. Log records are checksummed one by one and are probably short. So the short path should stay as it is, and only long input should take a different route.

The usual remedy is to run three independent chains over three adjacent stretches and then join them. The join works because the CRC state is linear over XOR. If the inversions at the two ends are left out, the state after A followed by B equals the state after A pushed through as many zero bytes as B has, XORed with the state of B started from 0. The first lane therefore starts from the running c64, the other two start from 0, and the join is skip_lane(skip_lane(a) ^ b) ^ c.

Pushing a state through 512 zero bytes one step at a time would cost more than it saves, so skip_lane needs a table. Because the operation is linear, four tables of 256 entries are enough, one for each byte of the state. The alternative is a carry-less multiplication, but that needs a second processor feature and its own run-time check. Tables built at compile time keep the condition for this path exactly SSE 4.2, and they cost 4 KiB of constant data.

Filling those tables naively would push 1024 values through 512 steps each, over half a million steps in constant evaluation, which risks hitting a compiler's limit. It is enough to advance the 32 single-bit states, which takes 16384 steps, and to XOR each result into the entries whose index has that bit set. The single-byte step for a zero byte is (c >> 8) ^ kTables[0][c & 0xFF], so the new tables derive from kTables and bring in no second copy of the polynomial.

The lane length is a compromise. A long lane makes the join negligible but leaves more inputs below the threshold, while a short lane does the reverse. With kLane at 512, one pass covers 1536 bytes with 192 crc32 instructions and joins them with eight table lookups, which is a small share. The lane loop moves in steps of eight bytes and stops on equality with its end pointer, so kLane must be a multiple of eight, and a static_assert holds that.

Take a 4096-byte input. Today it runs as 512 crc32 instructions, each waiting for the one before. With the lanes, two passes cover 3072 bytes, and the remaining 1024 bytes go through the existing loop as 128 instructions. The total is still 512 instructions, but the longest chain is 64 + 64 + 128 = 256 of them plus two joins. The checksum is the same number. For "123456789" nothing changes at all: 9 is below 1536, so one eight-byte instruction and one single-byte step give 0xe3069283, as they do now.

The edges are simple. The pass loop runs while n >= 3 * kLane, so 1535 bytes never enter it and 1536 bytes enter it once, leaving n at 0 for the loops that follow. A pass reads exactly the 1536 bytes it consumes, so nothing beyond the input is touched. Empty input still falls through and returns crc unchanged. Chaining holds because c64 after a pass is the same state the single chain would have reached, and the inversions stay where they are. The intrinsic leaves the upper half of its 64-bit result zero, so skip_lane can take the state as it comes and look only at the lower four bytes.

The eight-byte load now occurs in four places, so I give the memcpy a small helper, load64, and let the existing loop use it too. The helpers belong under the same x86-64 condition as crc32c_sse42, since other platforms have no use for them and would otherwise probably warn about unused functions. The comments at the top and above crc32c_sse42 should mention the lanes, because they describe how the bytes are consumed.

A test should compare crc32c with crc32c_portable on varied, non-repeating bytes at lengths 1535, 1536, 1537, 3071, 3072 and a few thousand more, from unaligned starting offsets as well. It should also split a long input so that the second call begins with a nonzero crc and still runs a full pass, since that is what exercises the first lane's starting state. All-zero data alone would be a weak check, because lanes started from 0 stay 0 on it and a mistake in their order would go unnoticed.

@@ -1,5 +1,6 @@
 // CRC-32C: the table-driven form and, on x86-64, the SSE 4.2 instruction
-// chosen at run time (see crc32c.hpp).
+// chosen at run time (see crc32c.hpp), which takes long input in three
+// interleaved lanes.
 #include "persistence/crc32c.hpp"
 
 #include <array>
@@ -36,18 +37,72 @@
 
 #if defined(__x86_64__)
 
-// Eight bytes per instruction (unaligned loads cost nothing extra here),
-// the last few one at a time.
+// Bytes per lane. The crc32 instruction can start every cycle but takes about three to finish, so
+// three lanes side by side keep it busy where a single chain would wait.
+constexpr std::size_t kLane = 512;
+static_assert(kLane % 8 == 0, "a lane is read eight bytes at a time");
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// t[s][i] is the state that has i in its byte s and zeros elsewhere, after kLane zero bytes. The
+// step is linear over XOR, so only the 32 single-bit states are walked through the zero bytes and
+// every entry is put together from those.
+constexpr LaneTables make_lane_tables() {
+  LaneTables t{};
+  for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      std::uint32_t c = std::uint32_t{1} << (8 * s + b);
+      for (std::size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ kTables[0][c & 0xFF];
+      for (std::size_t i = 0; i < 256; ++i)
+        if ((i >> b) & 1) t[s][i] ^= c;
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = make_lane_tables();
+
+// The state c after kLane zero bytes. The instruction leaves the upper half of c zero.
+std::uint32_t skip_lane(std::uint64_t c) {
+  return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF] ^
+         kLaneTables[3][(c >> 24) & 0xFF];
+}
+
+std::uint64_t load64(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Carries the state a over the 3 * kLane bytes at p. The second and third lanes start from 0; the
+// state before each is moved past that lane's length and XORed in.
+__attribute__((target("sse4.2"))) std::uint64_t three_lanes(const unsigned char* p, std::uint64_t a) {
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  for (const unsigned char* end = p + kLane; p != end; p += 8) {
+    a = _mm_crc32_u64(a, load64(p));
+    b = _mm_crc32_u64(b, load64(p + kLane));
+    c = _mm_crc32_u64(c, load64(p + 2 * kLane));
+  }
+  return skip_lane(skip_lane(a) ^ b) ^ c;
+}
+
+// Three lanes at a time while the input is long enough, then eight bytes
+// per instruction (unaligned loads cost nothing extra here), the last few
+// one at a time.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::string_view bytes, std::uint32_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   // Inverted on the way in and again on the way out. The two cancel between chained calls, so a
   // checksum can be continued, and empty input returns crc unchanged.
   std::uint64_t c64 = ~crc;
+  while (n >= 3 * kLane) {
+    c64 = three_lanes(p, c64);
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    c64 = _mm_crc32_u64(c64, w);
+    c64 = _mm_crc32_u64(c64, load64(p));
     p += 8;
     n -= 8;
   }
